The tests never close the main window while a run is active. The Escape test checks only that a state file exists afterwards, so a state older than the one the run reached would pass. We want coverage for closing during a run, by Escape and by the close box: the attached client must lose its link, and the saved bit depth must be the one the run reached. Otherwise an operator could silently lose a run's progress.

The Escape test ends with a check that SimState.json exists. That proves a save happened, but it says nothing about what was saved. The overview comment at the top of the file lists run start and stop over a TCP server link, but it does not mention closing the window in the middle of a run. CRigController::Close is documented as ending the run and saving the state whether a run was active or not, so this behaviour is promised and worth pinning down.

The weakness is easy to show with values. A CRigSim starts with m_fDepth at 1000.0. If a run has the bit at 2600.0 and closing writes a file that still holds 1000.0, an existence check passes all the same. With the new case, a fresh CRigSim loads the file and its m_fDepth is compared with 2600.0, so the stale value fails. The close-box pass uses 2700.0 instead. By then the file already holds 2600.0 from the Escape pass, so a missing save in the second pass cannot be hidden by the first one.

I want a separate test rather than a longer Escape test, because a run needs a link, a client and a depth of its own. Both ways of closing go through the same steps, so one loop covers them, and SCOPED_TRACE names the way that failed. Each pass calls SaveServerLinkSettings again, so it probably gets a different port and does not depend on how quickly the previous one is released. The client reads that port from the engine's link settings, which means the helper can stay as it is. QHostAddress gives the loopback address by name, and that needs one more include.

The order of the steps matters. The depth is set only after the run has started, because a start loads the saved state and would overwrite an earlier value. The client connects once linkState reads "Connected", and the test then waits for the message that ends in " - Client Connected", so there really is an attached client to lose. The window is destroyed before the file and the socket are checked, because part of the closing work may happen in the destructor. For the same reason I do not ask IsRunning between closing and destruction. The hand-driven clocks stand still throughout, so the ticks of the run should not move the bit away from the depth I set.

The saved depth alone would not show that the run's link is gone, and the lost connection alone would not show that progress is kept, so the test needs both checks. Escape is sent to the window itself, which keeps the case independent of where the focus lands after the click on run. The existing checks stay as they are, and the overview comment has to mention closing during a run so that it still describes what the file covers.

@@ -1,13 +1,15 @@
 /*
  * Tests the rig simulator's main window through its widgets: layout arithmetic, first start, tab
- * and window-place memory, keyboard handling, run start and stop over a TCP server link, the
- * settings and about dialogs, depth commands, the mode box, the default start state, and runs that
- * follow a failed save. Each test calls Open before it uses Find, Engine or Grids. The engine's
- * clocks only move when a test advances them, so every tick a test sees was caused on purpose.
+ * and window-place memory, keyboard handling, run start and stop over a TCP server link, closing
+ * during a run, the settings and about dialogs, depth commands, the mode box, the default start
+ * state, and runs that follow a failed save. Each test calls Open before it uses Find, Engine or
+ * Grids. The engine's clocks only move when a test advances them, so every tick a test sees was
+ * caused on purpose.
  * Clicks that open a modal dialog block, so AnswerNextDialog must be armed before that click.
  * ConsoleCapture redirects std::cout so diagnostic lines can be searched.
  */
 #include <QComboBox>
+#include <QHostAddress>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSlider>
@@ -314,6 +316,38 @@
   EXPECT_TRUE(fs::exists(SettingsFile("SimState.json")));
 }
 
+TEST_F(MainWindowTest, ClosingDuringARunDropsTheClientAndSavesTheDepthReached) {
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "close box");
+    SaveServerLinkSettings();
+    Open();
+    Click("run");
+    ASSERT_TRUE(window->IsRunning());
+    auto* state = Find<CColorStatic>("linkState");
+    auto* message = Find<CColorStatic>("linkMessage");
+    ASSERT_TRUE(WaitUntil([&] { return state->text() == "Connected"; }, 5000));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), Engine().m_witsLink.m_settings.nTcpIpPort);
+    ASSERT_TRUE(WaitUntil([&] { return message->text().endsWith(" - Client Connected"); }, 5000));
+
+    // Set after the start, which loads the saved state. The depths differ, so the second pass cannot
+    // succeed on the file the first one left.
+    const double depth = byEscape ? 2600.0 : 2700.0;
+    Engine().SetBitDepth(depth);
+    if (byEscape) {
+      QTest::keyClick(window.get(), Qt::Key_Escape);
+    } else {
+      window->close();
+    }
+    EXPECT_FALSE(window->isVisible());
+    window.reset();
+    EXPECT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    CRigSim saved;
+    LoadSimState(saved);
+    EXPECT_EQ(saved.m_fDepth, depth);
+  }
+}
+
 TEST_F(MainWindowTest, AFailedRunStartSaysWhyAndLocksNothing) {
   Open();
   fs::remove_all(vorn::OutputFilesFolder());
